A scan whose device keeps answering that its lamps are warming up never ends by itself. The scan thread repeats its scan begin until somebody cancels, so a scanner with a dead lamp looks like one that is merely slow. Please put a limit on the lamp warm-up: five minutes, or three times the device's warm-up time where that is longer. When it runs out, the scanner should be told to stop and the scan should end as a failure. The last error text should then name the lamps instead of "Unknown Error". A device that is ready when asked at the limit must still scan.

LampWarmup repeats ScanBegin for as long as the answer is DEV_STS_LAMPSWARMINGUP. Its own comment gives the order in each round: commands and stop request first, then success, off-line and other failures, and only the warming answer gets as far as the wait. Nothing in that order looks at how long the warm-up has lasted. If the device gives the same answer every time, the thread goes round until somebody stops the scan. An empty feeder is treated differently, because DEV_SCAN_PAPERWAIT bounds that wait to 10 seconds on the scan's clock. The lamps deserve a bound of the same kind.

The limit has to be generous, because a false failure on a cold scanner is worse than a late one on a broken scanner. I choose 300 seconds as the minimum. The warm-up time comes from the model's configuration through GetLampWarmupTimeout, in milliseconds, so a slow model may need more than that. The limit is therefore three times that time whenever this is longer than 300 seconds. The timeout can be negative, so I take its absolute value, and I multiply in int64_t so that a large number cannot overflow.

The deadline is fixed once, at the entry of LampWarmup, just after the first warming answer. Computing it afresh in each round would move it forward and bound nothing. I use DevScanNowMs because that is the scan's clock, and a test that controls that clock can probably reach the limit without waiting five real minutes.

The place of the check matters. I put it directly before the wait, where only a warming answer arrives. A halt, a stop request, a success, an off-line device or another failure has already been dealt with by then, so each of these keeps its present result even when the time is up. In particular, a device that answers DEV_STS_SUCCESS at the limit goes on to scan.

A long warm-up time could carry the last wait well past the deadline, so I cut that wait to what is left. Take a timeout of 80000 ms. Three times that is 240000 ms, which is below the minimum, so the limit is 300000 ms. If the waits follow the timeout, they end at about 80, 160 and 240 seconds, and the fourth is cut to 60 seconds. The device is then asked once more at about 300 seconds, and another warming answer ends the scan. Today the fourth wait runs to 320 seconds and further waits follow without end.

Early wakes need some care. A true return from A::Wait goes back to the checks without a new ScanBegin, and the wait starts again. If that also held after the deadline, the thread could give up on an answer from long before. So a wake returns to the checks only while the deadline lies ahead. Once it has passed, the wake counts as the end of the wait, and the thread goes through the stop check below it to the final ScanBegin. Before the limit, a wake behaves as it does now.

For the closing status I keep DEV_STS_FAIL. Pushing DEV_STS_LAMPSWARMINGUP is tempting, but a caller could read it as a reason to keep waiting, and the scan is over. The drawback of DEV_STS_FAIL is that Finish finds "Unknown Error" for it in s_aerrortext, which tells the user nothing about the lamps. The table is searched by status alone, so it cannot hold two texts for the same failure.

I therefore let ScanExit carry an optional error text. PushAndEnd, PushAndEndWith and the starting value in Run set it to null, and for those exits Finish searches the table as before, including leaving the last text alone when a status has no entry. A small helper builds the failing exit with its own text, and Finish prefers that text. A separate field on CScanRun would also work, but ScanExit already describes how the thread ends, so the text belongs with the two statuses.

The scanner has been told to begin, so giving up calls AskDeviceToStop before the exit is filled. I do not clear the warming message there, because Finish clears whatever is shown unless the end status is DEV_STS_DISCONNECTED. The comments on the error list, on ScanExit, on LampWarmup and on the wait need to mention the limit or the exit's own text, since they would otherwise be wrong.

A test should use a device that always answers warming with a timeout of 5000 ms. Under the present lines that scan never finishes. Under the new ones the limit is 300000 ms, after which one stop request goes out, the output queue closes with DEV_STS_FAIL and the last error text is "Lamps Did Not Warm Up". With 120000 ms the same device should be given 360000 ms. A third case should answer success at the request made at the limit and expect the scan to go on. A plain DEV_STS_FAIL should still give "Unknown Error".

@@ -33,7 +33,7 @@
   const char* szText;
 };
 // Finish walks this list with the status the thread ends with, and a status without an entry
-// leaves the last error text as it was.
+// leaves the last error text as it was. An exit that brings its own text does without the list.
 const ErrorText s_aerrortext[] = {
     {DEV_STS_FAIL, "Unknown Error"},
     {DEV_STS_PAPERJAM, "Paper Jam"},
@@ -42,6 +42,10 @@
 
 constexpr int DEV_SCAN_PAPERWAIT = 10;      // seconds an empty feeder is waited for (the scan's clock)
 constexpr int DEV_SCAN_PAPERPOLL = 250;     // milliseconds between feeder checks
+// The lamps may take this many seconds to get ready (the scan's clock), or this many times the
+// device's own warm-up time where that is longer.
+constexpr int DEV_SCAN_LAMPWAIT = 300;
+constexpr int DEV_SCAN_LAMPWAITFACTOR = 3;
 constexpr int DEV_SCAN_IMAGEPOLL = 50;      // longest wait for an image-available wake
 // Milliseconds. It paces both the wait on a full output queue and the wait for the caller in
 // paper-on-demand mode.
@@ -51,16 +55,22 @@
 // the status the thread ends with.
 struct ScanExit {
   // The two statuses can differ. An empty feeder pushes DEV_STS_NOMEDIA for the caller to read,
-  // but the thread ends with DEV_STS_SUCCESS. Finish takes its error text, events and history from
-  // edevstsEnd, and the queue entry from edevstsPush.
+  // but the thread ends with DEV_STS_SUCCESS. Finish takes its events and history from edevstsEnd,
+  // and the queue entry from edevstsPush.
   bool blPush;
   EDEVSTS edevstsPush;
   EDEVSTS edevstsEnd;
+  // The last error text of this exit. When null, Finish looks for one by edevstsEnd.
+  const char* szErrorText;
 };
 
-ScanExit PushAndEnd(EDEVSTS a_edevsts) { return ScanExit{true, a_edevsts, a_edevsts}; }
+ScanExit PushAndEnd(EDEVSTS a_edevsts) { return ScanExit{true, a_edevsts, a_edevsts, nullptr}; }
 ScanExit PushAndEndWith(EDEVSTS a_edevstsPush, EDEVSTS a_edevstsEnd) {
-  return ScanExit{true, a_edevstsPush, a_edevstsEnd};
+  return ScanExit{true, a_edevstsPush, a_edevstsEnd, nullptr};
+}
+// A failure whose cause is known better than the text of DEV_STS_FAIL tells.
+ScanExit FailWithText(const char* a_szErrorText) {
+  return ScanExit{true, DEV_STS_FAIL, DEV_STS_FAIL, a_szErrorText};
 }
 
 // Both commands end the scan the same way. Any other command except OS_THREADCMD_NONE is treated
@@ -83,7 +93,7 @@
   // is just a starting value.
   void Run() {
     Start();
-    ScanExit scanexit{true, DEV_STS_FAIL, DEV_STS_FAIL};
+    ScanExit scanexit{true, DEV_STS_FAIL, DEV_STS_FAIL, nullptr};
     if (Prepare(&scanexit) && PaperWait(&scanexit) && DeviceScanBegin(&scanexit) && ProcessImageInit(&scanexit))
       ImageLoop(&scanexit);
     Finish(scanexit);
@@ -241,11 +251,17 @@
     return true;
   }
 
-  // Repeats ScanBegin until the lamps are ready. Each round judges the last answer in a fixed
-  // order: commands and stop request first, then success, off-line and other failures. Only
-  // DEV_STS_LAMPSWARMINGUP gets as far as the wait and the next ScanBegin. The stop checks come
-  // before the success check, so a stop wins even when the device has just become ready.
+  // Repeats ScanBegin until the lamps are ready or their time is up. Each round judges the last
+  // answer in a fixed order: commands and stop request first, then success, off-line and other
+  // failures. Only DEV_STS_LAMPSWARMINGUP gets as far as the time limit, the wait and the next
+  // ScanBegin. The stop checks come before the success check, so a stop wins even when the device
+  // has just become ready.
   bool LampWarmup(EDEVSTS a_edevsts, int a_iTimeout, ScanExit* a_pscanexit) {
+    // Fixed once, so neither early wakes nor later answers move the limit. A warm-up time of 5000
+    // gives the 300 seconds, one of 120000 gives 360 seconds.
+    int64_t i64Limit = (int64_t)abs(a_iTimeout) * DEV_SCAN_LAMPWAITFACTOR;
+    if (i64Limit < (int64_t)DEV_SCAN_LAMPWAIT * 1000) i64Limit = (int64_t)DEV_SCAN_LAMPWAIT * 1000;
+    const int64_t i64Deadline = DevScanNowMs() + i64Limit;
     char szSeconds[32];
     // Milliseconds are cut to whole seconds, so 4500 is reported as "4".
     COsString::SStrPrintf(szSeconds, sizeof(szSeconds), "%ld", (long)(a_iTimeout / 1000));
@@ -292,9 +308,21 @@
         Message(DEV_MSG_LAMPSWARMING, iSeconds);
         blShown = true;
       }
+      // Only lamps that are still warming come this far, so a device that answers ready at the
+      // limit is not refused. Finish clears the message.
+      const int64_t i64Now = DevScanNowMs();
+      if (i64Now >= i64Deadline) {
+        OSLOG(OS_LOG_ERROR, "ScanThread: lamps not ready after %d seconds...", (int)(i64Limit / 1000));
+        AskDeviceToStop();
+        *a_pscanexit = FailWithText("Lamps Did Not Warm Up");
+        return false;
+      }
+      // The last wait is cut to the time left, so that the device is asked once more at the limit.
+      if (i64Deadline - i64Now < iWait) iWait = (int)(i64Deadline - i64Now);
       // On a true return the loop goes back to its checks without a new ScanBegin. a_edevsts still
-      // says the lamps are warming, so without a stop or a fault the wait simply starts again.
-      if (A::Wait(m_p, m_posthread, iWait)) continue;
+      // says the lamps are warming, so without a stop or a fault the wait simply starts again. Once
+      // the limit has passed, a wake counts as the end of the wait and the device is asked again.
+      if (A::Wait(m_p, m_posthread, iWait) && DevScanNowMs() < i64Deadline) continue;
       // A stop can arrive while the wait runs out. Checking here keeps the device from being begun
       // once more after somebody asked for the end.
       if (m_posthread->GetCommand() != OS_THREADCMD_NONE || m_p->blStopRequested.load()) {
@@ -696,11 +724,13 @@
     OSLOG(OS_LOG_PROTOCOL, "Exiting thread... edevsts=%d", (int)edevsts);
     // The message is left up when the end status is DEV_STS_DISCONNECTED.
     if (edevsts != DEV_STS_DISCONNECTED && m_p->blMessageShown) Message(DEV_MSG_CLEAR, 0);
+    // The exit's own text goes before the one listed for its status.
+    const char* szErrorText = a_scanexit.szErrorText;
     for (const ErrorText& errortext : s_aerrortext) {
-      if (errortext.edevsts != edevsts) continue;
-      m_p->pdevimpl->SetLastErrorText(errortext.szText);
-      break;
-    }
+      if (szErrorText) break;
+      if (errortext.edevsts == edevsts) szErrorText = errortext.szText;
+    }
+    if (szErrorText) m_p->pdevimpl->SetLastErrorText(szErrorText);
     PostEvents(&edevsts);
     // The index held is the one printed last, so it moves on by one for the next scan if this run
     // counted an image. A last index of 7 becomes 8.
